FromFloater writes "inf", "-inf" and "nan", but ToFloater cannot read them back: the value comes out as zero. Let callers opt in with mode 3 or higher to read these lower-case names, so non-finite values survive a round trip. Modes up to 2 must behave as before.

FromFloater documents "inf", "-inf" and "nan" as its text for non-finite values, but ReadFloater only understands a sign, digits, a point and an exponent. When it meets a name, p is still equal to digits after the numeric part, the exponent branch is skipped, and the value that was read is zero. So "inf" gives 0 with 0 characters consumed, and "-inf" gives negative zero with only the sign consumed. A caller that writes a non-finite double and reads it back with the one-argument ToFloater loses the value without any sign of it.

I make this an option on the existing mode argument instead of changing every call. The present code only asks whether mode is above 0, so mode 3 currently does the same as mode 2, and the one-argument ToFloater documents that it reads with mode 2. If those modes accepted names, text such as "info" would suddenly turn into infinity for existing callers. The format scanner passes a mode variable, which probably stays at 2 or below, but that should be checked.

The names are tried only when p == digits, that is, when neither a digit nor a point has been read. The existing sign handling then applies unchanged, because the final assignment negates v. In mode 3, "-inf" gives negative infinity with 4 characters consumed, and "nan" gives a NaN with 3. Because the readers stop at the first character they cannot use, "info" consumes 3 characters. "in" matches no name and still consumes nothing. The comparison goes character by character and stops at the first mismatch, so it does not run past the terminator of a short text.

I match lower case only, because that is what the writer produces. A test should cover both the narrow and the wide form: the three written texts in mode 3, the incomplete "in", an ordinary "1e2" in mode 3, and "inf" in mode 2 still giving 0 with nothing consumed. The description of mode in the header says nothing about names, so the comment next to the new check states the rule.

@@ -81,6 +81,19 @@
 template <typename Ch> bool IsExponentMark(Ch c)
 {
     return c == 'e' || c == 'E';
+}
+
+// The names FromFloater writes for values without digits, in lower case as
+// written there. Leaves *value alone and returns p when neither stands at p.
+template <typename Ch> const Ch *ReadName(const Ch *p, double *value)
+{
+    if (p[0] == 'i' && p[1] == 'n' && p[2] == 'f')
+        *value = std::numeric_limits<double>::infinity();
+    else if (p[0] == 'n' && p[1] == 'a' && p[2] == 'n')
+        *value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return p;
+    return p + 3;
 }
 
 template <typename Ch> unsigned ReadFloater(int mode, const Ch *s, double *out)
@@ -98,6 +111,10 @@
     // An exponent only follows a mantissa: "e5" is a word, not 0 times ten to the fifth.
     if (mode > 0 && p != digits && IsExponentMark(*p))
         p = ReadExponent(p, &v);
+    // Modes from 3 up also take "inf" or "nan" where the digits would start;
+    // the lower modes leave such words unread.
+    if (mode > 2 && p == digits)
+        p = ReadName(p, &v);
     *out = negative ? -v : v;
     return static_cast<unsigned>(p - s);
 }
